A chart saved as a picture keeps no record of where it came from. Once the file is renamed or passed on, nothing in it gives the chart's name or when the view was captured, and the exact limits of the axes are lost. The saved PNG should carry these details in its own text metadata, with ranges for numeric axes, while the picture itself looks as before.

`chart_action_save_image` grabs the view into a `QPixmap`, asks for a file name and writes `picture.toImage()` as a PNG. The chart's name goes only into the proposed file name, `chart->name` plus `_Chart.png`, which the user is free to replace. The pixels do show the axes, but tick labels may be rounded, so the exact limits of a zoomed view cannot be reliably read back. The capture time is not recorded by this function at all.

PNG has text fields for this purpose, and `Title`, `Creation Time` and `Description` are among its standard keywords. Using them leaves the pixels alone, whereas painting a caption onto the picture would change its look or size. I set the texts with `QImage::setText` rather than `QImageWriter::setText`. The writer joins its entries into one description string that the PNG handler splits again, and as far as I know a key containing a space, such as `Creation Time`, does not survive that as a key. So the grabbed pixmap becomes a `QImage` straight away, and that image goes to `writer.write`.

The moment of reading matters. The save dialog probably keeps the event loop running, so a real-time chart can move on while the user types a name. The details therefore have to be collected right after the grab and before `ask_save_name`, otherwise the description could give a range that the picture does not show. The time is written in RFC 2822 form, which includes the UTC offset, so it stays unambiguous on another machine.

The axes come from the chart itself, horizontal first and then vertical, so the order of the text is fixed. Linear and logarithmic axes are separate classes, and each gives its own `min()` and `max()`. An interrupt chart can have a category axis, where a numeric range would say little, so any axis type other than those two is skipped. If no numeric axis remains, no `Description` is set. Ten significant digits keep a long time axis precise: a limit of 1234.5678 stays 1234.5678, where the default six digits would give 1234.57. I leave units out because the view's axis titles probably show them already.

Take a chart named `Accel` that shows x from 12.5 to 22.5 and y from -1.25 to 1.25. At present its file gets none of these texts from this function. With the change, `Title` is `Accel`, `Creation Time` is the capture time, and `Description` reads `X axis from 12.5 to 22.5, Y axis from -1.25 to 1.25`. A test should save such a chart, load the file into a `QImage` and check `text()` for the three keys. It should also check that a category axis adds no range, and that a range altered while the dialog is open does not reach the description. The refusal checks, the failure box and the status bar message need no change.

@@ -2,6 +2,7 @@
 // callouts, clearing all chart data, and the shortcut help.
 #include "MainWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -37,6 +38,35 @@
     return true;
 }
 
+// What a saved picture says of itself in its PNG text fields: the chart's name, the time of the
+// picture, and the range of each linear or logarithmic axis, which the tick labels may round.
+void describe_picture(QImage& picture, const QChartViewWithScrollBar& view)
+{
+    picture.setText(QStringLiteral("Title"), view.name);
+    picture.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+
+    QStringList ranges;
+    const QList<QAbstractAxis*> axes = view.chart()->axes(Qt::Horizontal) + view.chart()->axes(Qt::Vertical);
+    for (const QAbstractAxis* axis : axes) {
+        double min = 0;
+        double max = 0;
+        if (axis->type() == QAbstractAxis::AxisTypeValue) {
+            min = static_cast<const QValueAxis*>(axis)->min();
+            max = static_cast<const QValueAxis*>(axis)->max();
+        } else if (axis->type() == QAbstractAxis::AxisTypeLogValue) {
+            min = static_cast<const QLogValueAxis*>(axis)->min();
+            max = static_cast<const QLogValueAxis*>(axis)->max();
+        } else {
+            continue;
+        }
+        const QString letter = axis->orientation() == Qt::Horizontal ? QStringLiteral("X") : QStringLiteral("Y");
+        ranges << QStringLiteral("%1 axis from %2 to %3")
+                      .arg(letter, QString::number(min, 'g', 10), QString::number(max, 'g', 10));
+    }
+    if (!ranges.isEmpty())
+        picture.setText(QStringLiteral("Description"), ranges.join(QStringLiteral(", ")));
+}
+
 const char* const help_text =
     "Shortcut keys:\n"
     "\n"
@@ -63,8 +93,10 @@
 
 void MainWindow::chart_action_save_image(QChartViewWithScrollBar* chart, QEvent*)
 {
-    // The view as it stands: plot, axes, legend and callouts.
-    const QPixmap picture = chart->grab();
+    // The view as it stands: plot, axes, legend and callouts. It is described at once, as a live
+    // chart may move on while the dialog is open.
+    QImage picture = chart->grab().toImage();
+    describe_picture(picture, *chart);
     const QString caption = QStringLiteral("Save chart as an image");
     const QString file_name = DialogSteps::ask_save_name(this, caption, chart->name + QStringLiteral("_Chart.png"),
                                                         QStringLiteral(".png"), QStringLiteral("Images (*.png)"));
@@ -72,7 +104,7 @@
         return;
 
     QImageWriter writer(file_name, "PNG");
-    if (!writer.write(picture.toImage())) {
+    if (!writer.write(picture)) {
         report_unsaved(this, caption, QStringLiteral("chart picture"), file_name, writer.errorString());
         return;
     }
